Reading a bridge's link state in one go takes a single look. If the USB connection register holds a value the code does not know at that moment, or a read fails, the caller gets an empty connection status, and the record gets link speed 255. After a firmware download the bridge has probably just been reset, so one early look can leave a good link shown as unknown. Give such a link a short, bounded time to settle before reporting it unknown. A link known at the first look must come back as quickly as today, and a lasting failure must still give today's values, only later. The separate begin and finish halves used by discovery stay single looks.

Two functions read the link in one go on an open handle. vGet7951UsbConnectionStatus returns the USB text, and ReadLinkState fills the USB4 mode, the link speed and, for a plain USB link, the status text of a record. Both call a first half, sleep kLinkReadPauseMs only if that half says the lane read is due, and then do the lane read. Whatever this single pass finds is the final answer.

The weak spot is the false result of UsbConnectionFirstRead. Its comment says that values 0 and 1 set a text, that 2 asks for the lane read, and that any other value or a failed read returns false with an empty status. So false means either "finished, here is the text" or "nothing usable was found". vGet7951UsbConnectionStatus returns the status in both cases, and ReadLinkState simply returns when BeginLinkState is false. Neither function treats the second meaning as a reason to look again.

This matters most for ReadLinkState, because the firmware download code calls it to refresh a record. At that point the bridge has probably just come back from a reset, and its link may still be training. The pause between the two halves already shows that link registers can need time, but that pause helps only a link that reads 2 at the first look.

Take a connection register that reads 3 at first and 2 half a second later, with a lane register of 0x14. Today vGet7951UsbConnectionStatus returns an empty string at once, and ReadLinkState leaves a plain USB record with an empty status and speed 255. With repeated passes, the first pass finds nothing, the code sleeps 500 ms, and the second pass reads 2. After the usual pause the lane read sees bits 0x04 and 0x10 set and gives "PLUSx2", whose speed code is 5.

I put the repetition in one small template in the anonymous namespace, because both functions need the same loop around different bodies. It takes a callable that makes one complete pass and says whether the link is known. vGet7951UsbConnectionStatus counts a non-empty text as known, and ReadLinkState counts any m_ucLinkSpeed other than kUnknown. The second test also covers a USB4 link whose speed read fails, since BeginLinkState stores that speed in the same field. The helper stays local to this file, so no declaration elsewhere has to change.

I considered putting the loop inside UsbConnectionFirstRead or BeginLinkState instead. Discovery calls BeginLinkState and FinishLinkState separately and does its pending lane reads after one pause once the walk is over. A sleep inside the first half would therefore hold up the walk for every bridge with an unreadable link, which defeats the purpose of the split. The halves stay single looks, and their comments should say so, because a 255 from them now means something weaker than a 255 from ReadLinkState.

The loop has to be bounded, since an unknown value may be permanent and a bridge may be gone. I choose three passes with kLinkReadPauseMs between them. A link that stays unreadable then costs two extra pauses between passes, 1000 ms in total, plus the time of the repeated reads and of the lane-read pause in each repeated pass whose first half asks for it. It would be nicer to repeat only for an unrecognised value and not for a failed command, because failed register reads are probably already retried further down. The bool results of the halves do not carry that difference, though, so both cases are repeated and the small bound keeps the cost acceptable.

Each pass starts clean enough for the last one to be the answer. UsbConnectionFirstRead fills the status afresh, and BeginLinkState stores the U4 mode again before it chooses a path. If the first pass sees mode 0 with no usable USB value and the second sees a USB4 mode, the record ends with that mode and the USB4 speed. A failed mode read that gives 255 is still handled like 0: if the USB reads then give a speed, the pass counts as known and there is no repetition, as today.

A link that is known at the first look takes the same path as before. A value of 0 returns "FULL" without any sleep, and a value of 2 sleeps once and reads the lanes once. I do not try to second-guess a recognised value such as 1, because nothing in these lines says that "HIGH" could be provisional, and waiting on every "HIGH" link would slow down normal runs.

A test should script the connection register as 3 and then 2 with lanes 0x14, and expect "PLUSx2" and speed 5 from the two functions. A second case should keep the register at 3 and expect the empty status and 255 after exactly three passes. A third should give 0 at once and check that no pause happens. Calling BeginLinkState through discovery with an unknown value should still produce a single look.

@@ -12,6 +12,17 @@
 constexpr uint8_t kDevType7951 = 8;
 // Returned by the queries for a failed read or an unrecognised value.
 constexpr uint8_t kUnknown = 255;
+// Passes over the link registers before a link counts as unknown.
+constexpr int kLinkStatePasses = 3;
+
+// Calls `readPass`, one complete read of the link, until it returns true for a known link, at most
+// kLinkStatePasses times with kLinkReadPauseMs between two passes. A bridge that was just reset
+// may not show a usable link value at the first look. A link known at once costs no extra pause.
+template <class ReadPass>
+void RepeatUntilLinkKnown(ReadPass readPass)
+{
+    for (int pass = 1; !readPass() && pass < kLinkStatePasses; ++pass) util::SleepMs(kLinkReadPauseMs);
+}
 }  // namespace
 
 // Text for the codes ucGet7951U4Mode returns; 255 from a failed read shows as "UNKNOW".
@@ -164,7 +175,8 @@
     if (s == 1) status = "HIGH";
     // A value of 2 returns true with status left empty, meaning the lane register must still be
     // read. Values 0 and 1 set the text and return false. Any other value, or a failed read,
-    // returns false with an empty status.
+    // returns false with an empty status: the link is not known at this look, and it is up to the
+    // caller whether to look again.
     return s == 2;
 }
 
@@ -176,27 +188,39 @@
     return std::string((p & 0x04) ? "PLUS" : "SUPER") + ((p & 0x10) ? "x2" : "x1");
 }
 
-// Returns "FULL", "HIGH", the lane text, or an empty string after a failed read or an unknown
-// value.
+// Returns "FULL", "HIGH", the lane text, or an empty string when every pass ended with a failed
+// read or an unknown value.
 std::string CBrvtUSBDev::vGet7951UsbConnectionStatus(HANDLE hDev)
 {
     std::string status;
-    if (!UsbConnectionFirstRead(hDev, status)) return status;
-    util::SleepMs(kLinkReadPauseMs);
-    return UsbConnectionLaneRead(hDev);
+    RepeatUntilLinkKnown([&] {
+        if (UsbConnectionFirstRead(hDev, status)) {
+            util::SleepMs(kLinkReadPauseMs);
+            status = UsbConnectionLaneRead(hDev);
+        }
+        return !status.empty();
+    });
+    return status;
 }
 
 // BeginLinkState returns true only when the lane read is still due, and FinishLinkState must
-// follow it after the pause.
+// follow it after the pause. The two together are one pass; passes that leave the link speed at
+// 255 are repeated, and the record keeps what the last pass found.
 void CBrvtUSBDev::ReadLinkState(HANDLE hDev, DeviceInfo& record)
 {
-    if (!BeginLinkState(hDev, record)) return;
-    util::SleepMs(kLinkReadPauseMs);
-    FinishLinkState(hDev, record);
+    RepeatUntilLinkKnown([&] {
+        if (BeginLinkState(hDev, record)) {
+            util::SleepMs(kLinkReadPauseMs);
+            FinishLinkState(hDev, record);
+        }
+        return record.m_ucLinkSpeed != kUnknown;
+    });
 }
 
 bool CBrvtUSBDev::BeginLinkState(HANDLE hDev, DeviceInfo& record)
 {
+    // A single look without any pause, so that discovery can walk on to the next bridge: a link
+    // speed of 255 set here only says that the link was not known at this moment.
     // A failed U4 mode read gives 255, which is handled like 0 and goes on to the USB reads.
     record.m_ucU4Mode = ucGet7951U4Mode(hDev);
     DBG_MSG("%s:%d: U4 Mode:%d", record.m_ucU4Mode);
@@ -216,6 +240,7 @@
 
 void CBrvtUSBDev::FinishLinkState(HANDLE hDev, DeviceInfo& record)
 {
+    // Also a single look: a failed lane read leaves an empty status and a link speed of 255.
     record.m_strUsbConnectionStatus = UsbConnectionLaneRead(hDev);
     record.m_ucLinkSpeed = ucUsb3SpeedFromStatus(record.m_strUsbConnectionStatus);
     DBG_MSG("%s:%d: U3 Spd:%d", record.m_ucLinkSpeed);
